Looking up where a shrunk toggle label sits is awkward to read. The position comes back through a reference argument beside a true/false answer, so FitLabel has to declare a dummy 0 first, and the rounding to whole points is spelled out by hand. Make the lookup give a single answer that is either a position or nothing, and make the rounding obvious. Labels must land exactly where they do today.

ShrunkLabelTop answers one question, namely which top a label of a given point size gets in a given column, but it answers in two parts. The bool says whether there is a position, and the int32_t reference carries the position. Each placed size therefore needs an assignment followed by return true. FitLabel has to declare top as 0 before the call, although 0 is not a position for any size and must not reach SetYPos. Nothing in the types stops a later caller from ignoring the bool and placing a label at 0. The switch expression adds a second obstacle, because the conditional that adds or subtracts 0.5f is just rounding half away from zero, and the reader has to work that out.

I want the return type to say what the comment says: a position, or none for the sizes that the toggles do not place. std::optional<int32_t> does that, and each case becomes a single return. FitLabel can then declare the result inside the if condition, so the position exists only where it is valid. For the rounding, std::lround has exactly the half-away-from-zero rule and takes the float directly. CWidget::R follows the same rule, but it is meant for turning real coordinates into pixels, and a point size is not a coordinate, so the standard function reads more honestly here. A sentinel such as -1 would also remove the reference argument, but it would only swap one convention that callers must remember for another.

Take a label that ends at 12.0 points in kOldToggleColumn. At present the expression yields 12, top becomes 5, the function returns true and SetYPos receives 5. With the optional, lround yields 12, the function returns 5 and SetYPos still receives 5. For a label that ends at 14.0 points, the present function returns false, top stays 0 and SetYPos is not called. With the optional, the result is std::nullopt, the condition is false and SetYPos is again not called.

Half sizes are where a rounding change could go wrong. A size of 12.5 becomes 13 both ways, which gives 3 in the old column and 8 in the other one. A size of 9.5 becomes 10 both ways, which gives 6 or 10. Testing an optional asks whether it holds a value, not whether that value is non-zero, so a position of 0 would also be applied correctly if one were ever added to the switch. The shrinking loop before the lookup stays as it is, so the sizes that reach the switch do not change.

The helper sits in the oldtoggle namespace of this source file and is not declared in the toggle's header, so FitLabel's signature and its callers are unaffected. The file needs the standard headers cmath and optional, and the helper's comment has to say empty instead of false. A test should pin the top of a too-wide label in both columns for a final size of 10, 12 and 13 points, one half size such as 12.5, and a label still at 14 points or more, whose top must not move.

@@ -1,6 +1,8 @@
 #include "CQK3ToggleControl.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "CAppBase.h"
 #include "CImWidget.h"
@@ -32,26 +34,23 @@
 }
 
 // Where a shrunk label sits, by its size in whole points: smaller text sits
-// lower so that its middle stays where a full-size label's was. False for
+// lower so that its middle stays where a full-size label's was. Empty for
 // sizes the toggles do not place.
-bool ShrunkLabelTop(float points, CQK3ToggleControl::ELabelColumn column, int32_t& top)
+std::optional<int32_t> ShrunkLabelTop(float points, CQK3ToggleControl::ELabelColumn column)
 {
     const bool old = column == CQK3ToggleControl::kOldToggleColumn;
-    switch (long(points >= 0.0f ? points + 0.5f : points - 0.5f))
+    switch (std::lround(points))
     {
     case 9:
     case 10:
-        top = old ? 6 : 10;
-        return true;
+        return old ? 6 : 10;
     case 11:
     case 12:
-        top = old ? 5 : 9;
-        return true;
+        return old ? 5 : 9;
     case 13:
-        top = old ? 3 : 8;
-        return true;
+        return old ? 3 : 8;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -92,9 +91,8 @@
                        label->FontPointHeight() >= oldtoggle::kShrinkFloor;
          ++step)
         (void)label->SetFontPointHeight(label->FontPointHeight() - 1.0f, 1, 0);
-    int32_t top = 0;
-    if (oldtoggle::ShrunkLabelTop(label->FontPointHeight(), column, top))
-        (void)label->SetYPos(top, 0);
+    if (const std::optional<int32_t> top = oldtoggle::ShrunkLabelTop(label->FontPointHeight(), column))
+        (void)label->SetYPos(*top, 0);
 }
 
 CTxWidget* CQK3ToggleControl::Label() const
